The random command's tests run --colours and --no-regions only together, and check its JSON only for the default option values. Cover each option given without the other, and JSON output with both set, so that coupled options or a fixed JSON field cannot pass unnoticed.

The seeded check runs random with --seed=2026, --colours=3 and --no-regions at once and compares the output with RandomBoard({2026, 3, true}). That shows that the two options work as a pair, but not that they are independent. If the command turned regions off whenever a colour count was given, this run would still pass. The JSON check has a similar gap: it expects "colours": 4 and "no_regions": false, so a writer that always printed those two values would satisfy it.

I want the same kind of comparison for each option alone. With --seed=2026 --colours=2, the text must be that of RandomBoard({2026, 2, false}). With --seed=2026 --no-regions, it must be that of RandomBoard({2026, 4, true}), because four colours is the default. Comparing with the core function keeps the expectation exact without writing a board into the test. It also follows how the seeded run is already checked. Counting colours or looking for regions in the output would be longer and would say less.

For the JSON, one run with both options moved off their defaults is enough. The arguments --seed=7 --colours=2 --no-regions --json must give an output that starts with version 2, seed "7", colours 2 and no_regions true, followed by the first row of that board. Under the present lines nothing looks at such a run. Under the new ones, a field stuck at 4 or false fails, and so does a board drawn without the options. The expected text keeps the field order and spacing that the default case already uses.

The default JSON is also checked for the code of its board, followed by the closing brace and line end, and I hold the second JSON to the same rule with its own board. The exit code is asserted first, with the error text as the message, so a refused option is reported as such. The existing expectations stay, and no helper or include is needed.

@@ -60,6 +60,12 @@
   // above.
   EXPECT_EQ(seeded.out, BoardToText(RandomBoard({2026, 3, true})));
   EXPECT_EQ(seeded.err, "");  // a given seed needs no note
+
+  // Each option without the other: the one left out keeps its default.
+  EXPECT_EQ(RunArgs({"random", "--seed=2026", "--colours=2"}).out,
+            BoardToText(RandomBoard({2026, 2, false})));
+  EXPECT_EQ(RunArgs({"random", "--seed=2026", "--no-regions"}).out,
+            BoardToText(RandomBoard({2026, 4, true})));
 
   // Without --seed: the chosen seed is on stderr, and it makes the same board again.
   const RunOutput chosen = RunArgs({"random"});
@@ -86,7 +92,19 @@
                            "\"colours\": 4, \"no_regions\": false, \"board\": [\"" +
                            BoardToText(board).substr(0, 16) + "\""))
       << json.out;
+  // Options that are given stand there in place of the defaults.
+  const RunOutput given = RunArgs({"random", "--seed=7", "--colours=2", "--no-regions", "--json"});
+  ASSERT_EQ(given.exit_code, kExitOk) << given.err;
+  const Board given_board = RandomBoard({7, 2, true});
+  EXPECT_TRUE(
+      given.out.starts_with("{\"version\": 2, \"seed\": \"7\", "
+                            "\"colours\": 2, \"no_regions\": true, \"board\": [\"" +
+                            BoardToText(given_board).substr(0, 16) + "\""))
+      << given.out;
+
+  // Each JSON ends with the code of its own board.
   EXPECT_NE(json.out.find("\"code\": \"" + BoardCode(board) + "\"}\n"), std::string::npos);
+  EXPECT_NE(given.out.find("\"code\": \"" + BoardCode(given_board) + "\"}\n"), std::string::npos);
 }
 
 // A code stands for its board wherever a board or a game file is named, and the commands
